In the particle property, what a property index means is written out by hand in several unconnected places: its value type, its name, its enum check, and the field that the unsigned, float and asset location accessors reach. Nothing ties these together, so a setting added or moved in one place but not another compiles cleanly and then shows the wrong label or fails to copy. We want the meaning of an index stated once in the source file, with the accessors following it. Indices, names, types and results for valid and invalid indices must stay exactly as they are.

The particle property publishes its settings by index, and the meaning of an index is currently spread over eight places. `GetPropertyType` has a switch for the value type and `GetPropertyName` has the array `kNames`. `GetEnumNames` compares the index with 0. `GetValueUInt` and `SetValueUInt` each have their own switch, `FloatSlot` has a third one for floats, and the two asset location accessors each compare the index with 3 and 12. They agree today, but only because somebody kept the numbers in step by hand.

The cost appears when a setting is added or moved. If `GetPropertyType` reports `UInt` for an index that `GetValueUInt` does not list, everything compiles and the getter simply returns false. Generic code copies a value through the accessor pair of its type, so such a setting would keep its default in a cloned entity, without any error. If a name in `kNames` moves without the matching case in `FloatSlot`, an editor would show one label and change another field.

`FloatSlot` already points towards the remedy. Its comment says it is shared by getter and setter so that they cannot disagree. That reasoning is sound, but it covers only the float fields, and only the link between an index and a field. The type and the name of a float setting still live elsewhere. I want to extend the same idea to the whole index: one row per setting, holding the name, the value type and the field.

The natural way to express a field in such a row is a pointer to member. The settings are public data members of `EntityModelParticleProperty`, so a constant table in the anonymous namespace can name them without any change to the class declaration. There are three storage types: `uint32_t`, `float` and `AssetLocation`. Each row therefore has three member pointers, of which exactly one is set and the other two are null.

To guarantee that exactly one is set, `FieldInfo` gets three constructors, chosen by the type of the member pointer. The float constructor sets the type to `Float` itself, and the asset location constructor sets it to `TextureLocation`, so a row cannot claim a different type for those two. The unsigned constructor must take the type as an argument, because index 0 is an `Enum_` and indices 4 and 11 are `UInt`, although all three are stored as `uint32_t`. That one choice stays with the author of the row.

I considered giving unsigned and asset location values their own slot functions, in the style of `FloatSlot`. That would remove the duplication between each getter and setter, but the type switch and `kNames` would remain separate lists, which is where a mismatch does the most harm. It would also need new private member declarations in the class, and I want to leave the header alone. A `std::variant` of member pointers would also work, but I am not certain which language version the project builds with, and three nullable pointers are easy to read.

Lookup goes through one small function, `FindField`, which returns null below 0 and at or beyond the end of the table. Callers already depend on what happens there, so each accessor has to translate null into its present answer. `GetPropertyType` falls back to `Float`, `GetPropertyName` falls back to "Invalid", and the value accessors return false without touching the caller's value. The fallback to `Float` is odd for an index that does not exist, but changing it is a separate question.

Index 12 is a useful example. Under the present lines `GetPropertyType(12)` gives `TextureLocation`, `GetPropertyName(12)` gives "Particle Texture2 " with its trailing space, `GetValueAssetLocation` reads `texture2`, and `GetValueUInt` and `GetValueFloat` return false. With the table, row 12 holds that same name, the type `TextureLocation` and a pointer to `texture2`, while its unsigned and float pointers are null, so all five answers are the same. The trailing space looks like a slip, but the name is public and something may look it up by text, so I keep it and say so in a comment.

Index 15 covers the other end. Today the type switch reaches its default and gives `Float`, the name test `i < 15` fails and gives "Invalid", and each value accessor returns false. With 15 rows, `FindField(15)` returns null and every accessor gives the same result as before. Index -1 behaves the same way, because `FindField` checks the lower bound as well.

One number stays outside the table. `GetPropertyCount` returns 15 in the class declaration, and it decides how far `CopyTo` and other generic code iterate. The table cannot replace it without a change to the header. I place a `static_assert` beside the table that requires 15 rows, with a message that names `GetPropertyCount`. Adding a row then stops the build until somebody looks at that function. The assertion does not read the function, so the message has to carry the link.

`FloatSlot` is declared in the class, so it stays, with its body reduced to a table lookup. `GetValueFloat` no longer needs it: a const member function can read through a pointer to member directly, so the `const_cast` and the comment that excuses it can go. `SetValueFloat` keeps calling `FloatSlot` unchanged. The comment above `FloatSlot` calls it the one table from index to float field, which will no longer be true, so it has to be rewritten.

`GetEnumNames` should ask the row for its type instead of comparing the index with 0. The result is the same, since row 0 is the only `Enum_` row, and the list still contains just "Fire". The list itself belongs to the particle type, so a second enum setting would need names of its own. I note this in the code, because a second `Enum_` row would otherwise quietly receive "Fire" as well. Putting enum names into the rows for a single enum with one choice would be more structure than it deserves.

The row order is now the index order, so it matters more than before. Generic code saves the values of a record by index, which means that reordering rows would change the meaning of files already written. The comment on the table has to say that rows are not to be moved. I also number the rows in groups, so that a reader can find index 11 without counting from the top. The comment in `CopyTo`, which explains when a new field reaches clones, should mention the row too.

Tests should pin down the mapping as a whole. For indices 0 to 14 they can check the type and the name, then set a distinct value through the accessor of that type and confirm that the expected public field changed. They should also check that the accessors of the other types return false and leave the output alone. Indices -1 and 15 should give `Float`, "Invalid" and false. A clone whose 15 settings all differ from their defaults would confirm that the copy still carries each of them.

@@ -4,7 +4,8 @@
  * it must run before Attach, which adds the holder to the scene and marks it with the entity.
  * Update then keeps the holder at the entity's transform. The settings are not pushed to the
  * manager: LookUpParticleSettings, installed as a callback, finds the property through the owning
- * entity and builds them on request.
+ * entity and builds them on request. The table kFields states once what each property index means:
+ * its name, its value type and the field behind it. The indexed accessors all read that table.
  */
 #include "engine/world/properties/ParticleProperty.h"
 
@@ -18,6 +19,58 @@
 namespace Tamrin {
 
 namespace {
+
+using Property = EntityModelParticleProperty;
+using ValueType = EntityModelProperty::ValueType;
+
+// What one property index stands for. Each constructor sets one of the three member pointers and
+// leaves the others null, so a row answers only to the accessor pair of its own storage type.
+struct FieldInfo {
+  // Enums and plain counts are both stored as uint32_t, so the row has to say which one it is.
+  constexpr FieldInfo(const char* name_, ValueType::Enum type_, uint32_t Property::*field_)
+      : name(name_), type(type_), uintField(field_) {}
+  constexpr FieldInfo(const char* name_, float Property::*field_)
+      : name(name_), type(ValueType::Float), floatField(field_) {}
+  constexpr FieldInfo(const char* name_, AssetLocation Property::*field_)
+      : name(name_), type(ValueType::TextureLocation), locationField(field_) {}
+
+  const char* name;
+  ValueType::Enum type;
+  uint32_t Property::*uintField = nullptr;
+  float Property::*floatField = nullptr;
+  AssetLocation Property::*locationField = nullptr;
+};
+
+// The position of a row is its property index. Records store the values by index, so rows must not
+// be moved; a new setting goes at the end.
+constexpr FieldInfo kFields[] = {
+    // 0 to 4
+    {"Particle Type", ValueType::Enum_, &Property::particleType},
+    {"Emit Delay", &Property::emitDelay},
+    {"Particle Duration", &Property::duration},
+    {"Particle Texture", &Property::texture},
+    {"Number of Emitters", ValueType::UInt, &Property::emitterCount},
+    // 5 to 9
+    {"Emitter Speed", &Property::emitterSpeed},
+    {"Emitter Speed Var", &Property::emitterSpeedVar},
+    {"Emitter Start Time", &Property::emitterStartTime},
+    {"Emitter Start Time Var", &Property::emitterStartTimeVar},
+    {"Emitter Duration", &Property::emitterDuration},
+    // 10 to 14; the space that ends the name of index 12 is part of the published name.
+    {"Emitter Duration Var", &Property::emitterDurationVar},
+    {"Number of Max Particles", ValueType::UInt, &Property::maxParticles},
+    {"Particle Texture2 ", &Property::texture2},
+    {"Particle Scale", &Property::scale},
+    {"Emitter Position Var", &Property::emitterPositionVar},
+};
+
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(kFieldCount == 15, "kFields needs one row for each index below GetPropertyCount");
+
+// Null for an index without a row, negative ones included.
+const FieldInfo* FindField(int i) {
+  return i >= 0 && i < kFieldCount ? &kFields[i] : nullptr;
+}
 
 RefPtr<Texture> ResolveTexture(const AssetLocation& location) {
   AssetManager* manager = FindAssetManager();
@@ -53,27 +106,20 @@
 }
 
 EntityModelProperty::ValueType::Enum EntityModelParticleProperty::GetPropertyType(int i) const {
-  switch (i) {
-    // The enum's value itself travels through GetValueUInt and SetValueUInt, which therefore
-    // accept index 0 as well as the two UInt indices.
-    case 0: return ValueType::Enum_;
-    case 3: case 12: return ValueType::TextureLocation;
-    case 4: case 11: return ValueType::UInt;
-    default: return ValueType::Float;
-  }
+  // An index without a row reports Float; callers take the valid range from GetPropertyCount.
+  const FieldInfo* field = FindField(i);
+  return field ? field->type : ValueType::Float;
 }
 
 std::string EntityModelParticleProperty::GetPropertyName(int i) const {
-  static const char* const kNames[] = {
-      "Particle Type", "Emit Delay", "Particle Duration", "Particle Texture", "Number of Emitters",
-      "Emitter Speed", "Emitter Speed Var", "Emitter Start Time", "Emitter Start Time Var",
-      "Emitter Duration", "Emitter Duration Var", "Number of Max Particles", "Particle Texture2 ",
-      "Particle Scale", "Emitter Position Var"};
-  return i >= 0 && i < 15 ? kNames[i] : "Invalid";
+  const FieldInfo* field = FindField(i);
+  return field ? field->name : "Invalid";
 }
 
 bool EntityModelParticleProperty::GetEnumNames(int i, std::vector<std::string>& names) const {
-  if (i != 0) return false;
+  const FieldInfo* field = FindField(i);
+  if (!field || field->type != ValueType::Enum_) return false;
+  // The particle type is the only enum here; a second one would need its own list of names.
   names = {"Fire"};
   return true;
 }
@@ -123,46 +169,32 @@
 void EntityModelParticleProperty::Update() { ApplyEntityTransform(*this, m_holder.Get()); }
 
 bool EntityModelParticleProperty::GetValueUInt(int i, uint32_t* v) const {
-  switch (i) {
-    case 0: *v = particleType; return true;
-    case 4: *v = emitterCount; return true;
-    case 11: *v = maxParticles; return true;
-    default: return false;
-  }
+  // The value of an enum travels through this pair too, so Enum_ rows are accepted like UInt ones.
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->uintField) return false;
+  *v = this->*field->uintField;
+  return true;
 }
 
 bool EntityModelParticleProperty::SetValueUInt(int i, const uint32_t* v) {
-  switch (i) {
-    case 0: particleType = *v; return true;
-    case 4: emitterCount = *v; return true;
-    case 11: maxParticles = *v; return true;
-    default: return false;
-  }
-}
-
-// The one table from index to float field, shared by getter and setter so that they cannot
-// disagree. Indices of other kinds, such as 3 for a texture, give null and make both return false.
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->uintField) return false;
+  this->*field->uintField = *v;
+  return true;
+}
+
+// The writable float behind an index. Indices of other kinds, such as 3 for a texture, give null
+// and make SetValueFloat return false.
 float* EntityModelParticleProperty::FloatSlot(int i) {
-  switch (i) {
-    case 1: return &emitDelay;
-    case 2: return &duration;
-    case 5: return &emitterSpeed;
-    case 6: return &emitterSpeedVar;
-    case 7: return &emitterStartTime;
-    case 8: return &emitterStartTimeVar;
-    case 9: return &emitterDuration;
-    case 10: return &emitterDurationVar;
-    case 13: return &scale;
-    case 14: return &emitterPositionVar;
-    default: return nullptr;
-  }
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->floatField) return nullptr;
+  return &(this->*field->floatField);
 }
 
 bool EntityModelParticleProperty::GetValueFloat(int i, float* v) const {
-  // The cast only lets the const getter share FloatSlot; the field is read, not written.
-  const float* slot = const_cast<EntityModelParticleProperty*>(this)->FloatSlot(i);
-  if (!slot) return false;
-  *v = *slot;
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->floatField) return false;
+  *v = this->*field->floatField;
   return true;
 }
 
@@ -174,16 +206,16 @@
 }
 
 bool EntityModelParticleProperty::GetValueAssetLocation(int i, AssetLocation* v) const {
-  if (i == 3) *v = texture;
-  else if (i == 12) *v = texture2;
-  else return false;
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->locationField) return false;
+  *v = this->*field->locationField;
   return true;
 }
 
 bool EntityModelParticleProperty::SetValueAssetLocation(int i, const AssetLocation* v) {
-  if (i == 3) texture = *v;
-  else if (i == 12) texture2 = *v;
-  else return false;
+  const FieldInfo* field = FindField(i);
+  if (!field || !field->locationField) return false;
+  this->*field->locationField = *v;
   return true;
 }
 
@@ -221,8 +253,9 @@
 
 void EntityModelParticleProperty::CopyTo(EntityModelProperty* destination) const {
   auto* d = static_cast<EntityModelParticleProperty*>(destination);
-  // Values are copied by property index, so a new field reaches clones only if it has an index
-  // below GetPropertyCount. The destination must be a particle property, as the cast does not
+  // Values are copied by property index, so a new field reaches clones only if it has a row in
+  // kFields and GetPropertyCount covers that row. The type of the row selects the accessor pair
+  // that carries the value. The destination must be a particle property, as the cast does not
   // check it.
   for (int i = 0; i < GetPropertyCount(); ++i) d->CopyValueFrom(*this, i);
   CopyMaskTo(d);
